The typical zone that the decoder tests build always begins at index 3, so a complete decode is checked from that one start only. Please also cover a zone that begins at the block's first byte and one further in. Two zones stored back to back should be decoded too, with the first result leading to the second zone, because zones of a setup follow one another.

typicalZone writes three filler bytes of 0xEE and sets z.start to the constant 3. Each test that takes its zone from there therefore decodes it from the same place. A decoder that mixed up a position in the block with an offset in the zone could still pass if the mistake happened to suit a start of 3. The start most worth adding is 0, because a section reader takes the index of the byte before its section, and for the first section of such a zone that index is -1.

I give typicalZone a parameter for the number of leading bytes, with 3 as its default. Calls without an argument keep building the same bytes and the same positions. The alternative is to cut the filler off a finished zone inside the new test, but then every noted position, such as z.base and z.trailer, would have to be shifted by hand. With the parameter, the positions come from w.last() and are right for any start. The comment above the function says three leading bytes, so it has to change as well, and it should mention that a zone at index 0 has filler only behind it.

Two values show the effect. Today the zone starts at 3 and its status byte, the third byte of the zone, is at index 5. With no leading bytes the start is 0 and status is at index 2; with 300 it is at index 302. In both new cases the decoder should return z.trailer and give 3 for base.status. I also compare trailer.value, which is the last field, so that a wrong position anywhere in the pass is likely to show in it.

For zones back to back, I cut the first zone's block right after its trailer and append a second zone built with no leading bytes. Decode_Zone_V3 returns the index of the zone's last byte, so the next zone starts one index later. The second result must be first.trailer + 1 + second.trailer. The filler behind the second zone stays in place on purpose: the decoder also returns the block's last byte for a record that is cut short, so a block that ended exactly with the zone could not tell the two outcomes apart.

Two identical zones would prove little about the stored values, because fields left over from the first decode would look correct. The second zone therefore gets a status of 77, a first control lead of 55 and a trailer one higher, -21554 instead of -21555. I use the same decoder for both zones. Since a new decode replaces list entries by item number and both zones have three controls, control.lead must then be 55, 11, -12, with no extra entries. The decoder itself needs no change, as its stated contract already covers these starts.

@@ -162,15 +162,16 @@
             entries = 0, trailer = 0;
     };
 
-    /** Three leading bytes, a zone of every section, and four bytes after it. */
-    WrittenZone typicalZone()
+    /** The leading bytes, a zone of every section, and four bytes after it. With no leading bytes
+        the zone starts at the block's first byte and has filler only behind it. */
+    WrittenZone typicalZone (int leading = 3)
     {
         WrittenZone z;
         auto& w = z.w;
         // The bytes around the zone are filler: starting too early or reading too far picks up
         // 0xEE and gives a wrong value or position.
-        w.fill (3, 0xEE);
-        z.start = 3;
+        w.fill (leading, 0xEE);
+        z.start = leading;
         // Each byte holds its own place counted from 1, so an expected value tells where it came
         // from: status 3 is the third byte, and velocityScale 28 * 256 + 29 is bytes 28 and 29.
         for (int i = 0; i < 36; ++i)
@@ -390,6 +391,42 @@
     EXPECT_TRUE (decoder.getList ("pattern1.data").empty());
 }
 
+TEST_F (Multi_V3, AZoneDecodesFromAnyStart)
+{
+    for (const int leading : {0, 300})
+    {
+        const auto z = typicalZone (leading);
+        Multi_V3_Class decoder (*engine);
+        EXPECT_EQ (decoder.Decode_Zone_V3 (leading, z.w.block()), z.trailer) << leading;
+        EXPECT_EQ (decoder.getValue ("base.status"), 3) << leading;
+        EXPECT_EQ (decoder.getValue ("trailer.value"), -21555) << leading;
+    }
+}
+
+TEST_F (Multi_V3, ZonesBackToBackDecodeInTurn)
+{
+    const auto first = typicalZone();
+    auto second = typicalZone (0);
+    // Three fields differ, so values left over from the first zone are noticed.
+    second.w.bytes[(size_t)second.start + 2] = 77;   // status
+    second.w.bytes[(size_t)second.base + 10] = 55;   // low byte of the first control's lead
+    second.w.bytes[(size_t)second.trailer] = 0xCE;   // trailer -21554
+
+    // The second zone keeps its filler, so its end is not also the block's last byte.
+    ZoneWriter both = first.w;
+    both.bytes.resize ((size_t)first.trailer + 1);
+    both.bytes.insert (both.bytes.end(), second.w.bytes.begin(), second.w.bytes.end());
+
+    Multi_V3_Class decoder (*engine);
+    const int firstEnd = decoder.Decode_Zone_V3 (first.start, both.block());
+    EXPECT_EQ (firstEnd, first.trailer);
+    EXPECT_EQ (decoder.getValue ("base.status"), 3);
+    EXPECT_EQ (decoder.Decode_Zone_V3 (firstEnd + 1, both.block()), first.trailer + 1 + second.trailer);
+    EXPECT_EQ (decoder.getValue ("base.status"), 77);
+    EXPECT_EQ (decoder.getValue ("trailer.value"), -21554);
+    EXPECT_EQ (decoder.getList ("control.lead"), (Values{55, 11, -12}));
+}
+
 TEST_F (Multi_V3, SecondDecodeOverwritesByItemNumber)
 {
     Multi_V3_Class decoder (*engine);
